The save check stays silent or misleads on some damaged saves. When several ItemRefs name one CItem, only the second gets a line, so the rest surface one repair at a time. A negative bag slot count can cancel a surplus of the same kind, so the save passes. A header that ends inside the bag yields quantity lines computed from slots that were not read. Each of these should get its own accurate line, without quantity comparisons against a partial bag. Lines for counts outside the header should also give the offset and the header's size.

The value of this check is that one run gives a complete and truthful list of what is wrong with a save. I see three kinds of damage where it falls short of that, and one message that says too little to act on. All of them concern the references, the bag and the header words, and all of them can be settled where the lines are produced.

The first is in takeRefs. The condition is ++item->refs == 2, so the line about a repeated reference appears at most once per CItem, whatever the final number of references is. Suppose ItemRef rows 3, 8, 9 and 10 all have kind 5 and item id 7, and the CItem exists with kind 5. Today only row 8 gets a line, "is a second reference to its CItem", and rows 9 and 10 pass without a word. Someone who removes row 8 and runs the check again is then told about row 9, and after that about row 10.

I want rows 9 and 10 to get lines in the same run: "is reference 3 to its CItem" and "is reference 4 to its CItem". The wording for the second reference stays exactly as it is, because it is accurate and because tests or scripts may match it. Separating the increment from the comparison makes this simple, and refs already holds the number to print. Naming the row of the first reference as well would be useful, but Item has no field for it. Adding one would change the class declaration and enlarge an entry that is deliberately kept at 16 bytes, so I leave that aside.

The second gap is in checkBag. Counts of one kind are summed over the slots, and the sum is compared with the number of ItemRefs. Nothing looks at the sign of a single count. With slot 4 holding 3 of kind 12, slot 9 holding -1 of kind 12 and two ItemRefs of kind 12, the sum is 2, the quantities agree and neither slot is mentioned. The bag is plainly damaged, yet these slots produce no quantity line.

The natural place for this is the loop over the slots, next to the checks on the item id and the catalogue. That loop already builds the text that identifies the slot, so the example gives "bag slot 9 (kind 12) has a negative count -1". I keep the negative count in the sum rather than dropping it. Leaving it out would make the quantity line state a total that the slots do not add up to. Where the sum also disagrees, both lines appear, and each is true on its own. Slots of a negative kind are skipped before this point, so a leftover count in an empty slot stays unmentioned, as today.

The third problem is a header that ends inside the bag. The decoding loop stops at the first slot that does not fit, and the rest of the function treats the slots read so far as the whole bag. The layout puts the slots at offset 42200, 12 bytes each, so a header of 42680 bytes holds slots 0 to 39. If two references of kind 12 belong to a slot past that point, the present code says "kind 12: the bag holds 0, 2 ItemRefs". That is a statement about slots nobody has read, and it points the user at the references instead of the header.

For that header I want the line "bag slots 40..998 lie outside the header of 42680 bytes", and no quantity lines. Keeping the comparison beside the new line would still leave a list of probably false mismatches below it. Skipping only the kinds that come up short would not be safe either, since a later slot may change any total. The checks on each slot that was read remain valid, so they still run. The unread range follows from bag.size(), because offsets rise with the slot number and the first slot that does not fit means that no later one fits.

SaveStream measures the header before it hands out pieces, so a header this short probably does not reach the checker through the tool. The constructor accepts any span, though, and the loop already has a branch for this case. Since the branch exists, it should say what happened. I prefer a problem line to an exception, because finish returns problems and the other findings are still worth having.

The same situation affects checkHeaderCount, whose line for a word that does not fit says only that it "lies outside the header". Neither the position nor the header's length is given, so the reader cannot tell whether a few bytes are missing or most of the header. Giving the offset and the size answers that. The bag line needs the same ending, so one small helper beside str can write it for both and keep the wording consistent. The line for a count outside its range keeps its text.

Tests should pin down four references to one CItem, expecting three lines in row order with the second worded as now. They should cover the cancelling counts above, where the negative count line appears without a quantity line. They should also cover a header of 42680 bytes, expecting the unread range once and no quantity line, and a header one whole bag long, expecting quantity lines as before. The last two cases guard the boundary, where all 999 slots have to be read before the comparison runs.

@@ -13,6 +13,12 @@
 // Widens every id, row, kind and count to 64 bits so all of them format through one to_string
 // overload.
 std::string str(std::int64_t n) { return std::to_string(n); }
+
+// The end of every line about something a short header does not hold; the size tells how much of
+// the header there is.
+std::string outsideHeader(std::size_t headerSize) {
+    return " outside the header of " + str(static_cast<std::int64_t>(headerSize)) + " bytes";
+}
 
 }  // namespace
 
@@ -133,9 +139,15 @@
             refProblems_.push_back(what + " names no CItem");
             return;
         }
-        // Only the second reference gets a line; a third or later one still raises refs but adds
-        // nothing.
-        if (++item->refs == 2) refProblems_.push_back(what + " is a second reference to its CItem");
+        // Every reference past the first gets a line, so one run names all the surplus rows.
+        // Example: rows 3, 8 and 9 with one item id give "a second reference" for row 8 and
+        // "reference 3" for row 9.
+        ++item->refs;
+        if (item->refs == 2) {
+            refProblems_.push_back(what + " is a second reference to its CItem");
+        } else if (item->refs > 2) {
+            refProblems_.push_back(what + " is reference " + str(item->refs) + " to its CItem");
+        }
         if (item->kind != ref.kind) {
             refProblems_.push_back(what + " differs from the kind " + str(item->kind) +
                                    " of its CItem");
@@ -156,16 +168,25 @@
     });
 }
 
-// Bag quantities against the references, then what each bag slot names.
+// Bag quantities against the references, when the header holds the whole bag, then what each bag
+// slot holds and names.
 void SaveChecker::checkBag(std::vector<std::string>& problems) const {
     // Slots are decoded from the header at the layout's offsets; the loop stops at the first slot
-    // that does not fit, so a short header gives a shorter bag rather than a line here.
+    // that does not fit.
     std::vector<BagSlot> bag;
     for (int slot = 0; slot < layout::kBagSlots; ++slot) {
         const std::size_t at = layout::bagSlotOffset(shifts_, slot);
         if (!binary::fits(header_.size(), at, sizeof(BagSlot))) break;
         bag.push_back(binary::decodeRecord<BagSlot>(header_, at));
     }
+    // Offsets rise with the slot, so the slots a short header leaves unread are all those from
+    // slotsRead on, and one line names them.
+    const int slotsRead = static_cast<int>(bag.size());
+    const bool wholeBag = slotsRead == layout::kBagSlots;
+    if (!wholeBag) {
+        problems.push_back("bag slots " + str(slotsRead) + ".." + str(layout::kBagSlots - 1) +
+                           " lie" + outsideHeader(header_.size()));
+    }
     // An ordered map, so the quantity lines come out by ascending kind.
     std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> kinds;  // in the bag, refs
     for (const BagSlot& slot : bag) {
@@ -177,7 +198,9 @@
     // holds 3, 2 ItemRefs".
     for (const auto& [kind, refs] : refsOfKind_) kinds[kind].second = refs;
     for (const auto& [kind, quantity] : kinds) {
-        if (quantity.first == quantity.second) continue;
+        // Any unread slot may hold more of any kind, so the sums of a cut bag are not compared:
+        // their lines would blame the references for what the header lacks.
+        if (!wholeBag || quantity.first == quantity.second) continue;
         problems.push_back("kind " + str(kind) + ": the bag holds " + str(quantity.first) + ", " +
                            str(quantity.second) + " ItemRefs");
     }
@@ -188,6 +211,10 @@
         const BagSlot& value = bag[static_cast<std::size_t>(slot)];
         if (value.kind < 0) continue;
         const std::string what = "bag slot " + str(slot) + " (kind " + str(value.kind) + ")";
+        // The quantity lines can miss this: counts of 3 and -1 for one kind agree with 2
+        // references.
+        if (value.count < 0)
+            problems.push_back(what + " has a negative count " + str(value.count));
         // Only a non-negative item id is looked up; a slot with a negative id names no CItem to
         // check.
         if (value.itemId >= 0 && findItem(value.itemId) == nullptr)
@@ -199,12 +226,15 @@
     }
 }
 
-// readInt32 fails when the word at offset does not fit in the header, and that gives its own line.
+// readInt32 fails when the word at offset does not fit in the header, and that gives its own line,
+// with the offset and the header's size to show how much is missing.
 void SaveChecker::checkHeaderCount(std::size_t offset, std::int64_t most, const char* what,
                                    std::vector<std::string>& problems) const {
     std::int32_t count = 0;
     if (!binary::readInt32(header_, offset, count)) {
-        problems.push_back(std::string(what) + " lies outside the header");
+        problems.push_back(std::string(what) + " at offset " +
+                           str(static_cast<std::int64_t>(offset)) + " lies" +
+                           outsideHeader(header_.size()));
     } else if (count < 0 || count > most) {
         problems.push_back(std::string(what) + " " + str(count) + " is outside 0.." + str(most));
     }
